When the browser sends an event with a field of the wrong kind, the failure message often does not say what to correct. An index above the accepted limit is refused as not being "a non-negative integer", although it may well be one. An array with one bad item gets the description of the whole array, with no hint which item is at fault. Make the message state the limit when an index is too large, and name the position of the first bad item inside an array. Which events are accepted must not change, and other messages keep their wording.

The decision and the explanation are separate today. checkField asks hasKind whether the value has the kind of the field, gets a bool back, and on false builds its message from describe(field.kind). The message therefore depends only on the event type, the field name and the kind. Whatever the predicate found out about the value is lost by the time the text is written.

That loss shows first with indexes. isIndex ends by comparing the value with kLargestIndex, which is 1'000'000, so 1000001 is refused. The words for Kind::Index are "a non-negative integer", and 1000001 is exactly that. Someone reading the reply checks the sign and the type, finds both correct, and learns nothing about the limit that actually refused the value.

It shows again with the array kinds. isPoint, isIndexPair and isTextList each fold the array test and the item tests into one boolean. A list of twenty texts with one stray control character gets "an array of strings without control characters (tab and line breaks aside)", which is true but leaves the reader to search all twenty.

Two example events make this concrete. For {"type": "tapRow", "section": 0, "row": 1000001} the present text is: Event "tapRow": "row" must be a non-negative integer. I want it to end with "a non-negative integer no larger than 1000000". For {"type": "moveRow", "from": [0, 1], "to": [0, "2"]} the present text says that "to" must be an array of two non-negative integers [section, row]. I want: Event "moveRow": "to"[1] must be a non-negative integer.

The smallest approach would keep hasKind and run a second function after a refusal to work out what went wrong. I decide against it, because that function would have to repeat the array walk and the limit test. There would then be two versions of each rule, and if they drifted apart, a refusal could come with an explanation that does not fit it. The two parallel switches in hasKind and describe already carry a mild form of that risk.

Instead, one function does both jobs. faultIn returns an empty optional when the value has the kind, and otherwise a Fault holding the expected words and, for an array, the position of the item. Each case then has its test and its wording side by side, and describe is no longer needed. The scalar cases go through a tiny helper, faultUnless, which turns a boolean and a text into that result.

For the array kinds, arrayFault takes the required count, the check for one item and the words for the whole array. A value that is not an array, or that has the wrong number of items, still gets the whole-array description, because no single item is to blame there. Otherwise the items are checked in order and the first fault is returned with its index. Stopping at the first one suits a message that names a single problem. A text list has no required count, so an empty list still passes, just as all_of holds over no items today.

Positions are zero-based and written as "to"[1], since that is how a script indexes the same array. The field name keeps its quotes and the brackets follow it directly, so a message about a whole field reads as it does now.

The limit test needs some care with number types. isIndex reads the value as std::int64_t, so an unsigned value beyond that range wraps to a negative number and is refused for that reason. Choosing the message from the same conversion would describe such a value as though its sign were wrong. I therefore compare as double in indexFault, which gives the right answer for every JSON number that far above the limit. The limit itself is small enough to be exact as a double.

The double comparison also covers 1e12, which the parser stores as a floating-point number and which is therefore no JSON integer. The new words, "a non-negative integer no larger than 1000000", are correct for it too, because they state both requirements. A value such as 2.5 or -1 is not above the limit and keeps the shorter description.

Acceptance has to stay exactly as it is. Every number above the limit is already refused by isIndex, either by the upper bound, by the wrapped sign, or for not being an integer, so testing the limit first only changes the wording. Below the limit, isIndex still decides. Coordinates keep the plain is_number test rather than the finite one used for Kind::Number, so no point is judged by a stricter rule than before. The final return after the switch must still refuse, as the false there does now, so it returns a Fault with empty words.

Callers are not affected in how they use the result. BrowserServer and the fuzz target look at whether the Status failed, and that outcome is the same for every event. Only the error text differs, and only for the two situations described above.

The existing tests compare some messages exactly, and those messages must survive. A moveRow event whose "to" is 3 is not an array at all, so it takes the whole-array path and keeps its text. A "text" field holding \u0002 is a plain Kind::Text value with no position, so its wording is the same as well. The tapRow event that lacks "row" is refused before the kind of "row" is tested.

New tests should pin the two examples above in full, plus a text list whose second item holds a control character, which should be reported at [1]. I would add a pair whose item exceeds the limit, to show that the position and the limit appear together, and a pair with three items, to show that a wrong length still describes the array. An index beyond the signed 64-bit range is worth one case, since it guards the double comparison.

@@ -3,6 +3,8 @@
  * of payload. check() demands an object with a string "type" and looks that type up in the
  * shapes() table. It then tests each listed field for presence and kind, and finally tests the few
  * fields that must be one of a fixed set of words. Keys a type does not list are never looked at.
+ * A field of the wrong kind is reported with what it must be; when one item of an array is at
+ * fault, the message names that item by its position.
  * pointOf() turns a point that has already been checked into a CGPoint, and importedFile() pulls a
  * file name and decoded base64 data out of an upload.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Base64.h"
@@ -22,7 +26,8 @@
 
 using nlohmann::json;
 
-// Rows, sections and indexes stay far below this; anything larger is a broken client.
+// Rows, sections and indexes stay far below this; anything larger is a broken client, and the
+// failure message tells it the limit.
 constexpr std::int64_t kLargestIndex = 1'000'000;
 
 // Typed texts (Text, TextList) hold only characters the settings file can keep: a control
@@ -35,6 +40,13 @@
     std::string_view name;
     Kind kind;
     Presence presence;
+};
+
+// Why a value was refused: the words that follow "must be", and the position of the item they
+// are about when the fault lies in one item of an array.
+struct Fault {
+    std::optional<std::size_t> item;
+    std::string expected;
 };
 
 struct Shape {
@@ -74,13 +86,25 @@
            value.get<std::int64_t>() <= kLargestIndex;
 }
 
+std::optional<Fault> faultUnless(bool accepted, std::string_view expected) {
+    if (accepted) {
+        return std::nullopt;
+    }
+    return Fault{std::nullopt, std::string(expected)};
+}
+
+// Compares as double, so that 1e12 and integers too large for std::int64_t are told the limit too.
+std::optional<Fault> indexFault(const json& value) {
+    if (value.is_number() && value.get<double>() > static_cast<double>(kLargestIndex)) {
+        return Fault{std::nullopt,
+                     fmt::format("a non-negative integer no larger than {}", kLargestIndex)};
+    }
+    return faultUnless(isIndex(value), "a non-negative integer");
+}
+
 // The coordinates may be any numbers, fractional or negative.
-bool isPoint(const json& value) {
-    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-}
-
-bool isIndexPair(const json& value) {
-    return value.is_array() && value.size() == 2 && isIndex(value[0]) && isIndex(value[1]);
+std::optional<Fault> coordinateFault(const json& value) {
+    return faultUnless(value.is_number(), "a number");
 }
 
 // What counts as text is whatever XmlPlistWriter::carries accepts, so any value that passes here
@@ -89,63 +113,60 @@
     return value.is_string() && XmlPlistWriter::carries(value.get_ref<const std::string&>());
 }
 
-bool isTextList(const json& value) {
-    // An empty array passes, since all_of holds over no items.
-    return value.is_array() && std::all_of(value.begin(), value.end(), isText);
+std::optional<Fault> textFault(const json& value) {
+    return faultUnless(isText(value),
+                       "a string without control characters (tab and line breaks aside)");
+}
+
+// `expected` describes the whole array, for a value that is no array or has the wrong length.
+// Otherwise the first item at fault is reported. Without a count any length passes, even zero.
+std::optional<Fault> arrayFault(const json& value, std::optional<std::size_t> count,
+                                std::optional<Fault> (*itemFault)(const json&),
+                                std::string_view expected) {
+    if (!value.is_array() || (count && value.size() != *count)) {
+        return faultUnless(false, expected);
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (std::optional<Fault> fault = itemFault(value[i])) {
+            fault->item = i;
+            return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isScalar(const json& value) {
     return value.is_number() || value.is_boolean() || value.is_string();
 }
 
-bool hasKind(const json& value, Kind kind) {
+// Tests a value against a kind: empty when the value has it, otherwise what is wrong. The words
+// of each kind are those a failure message puts after "must be".
+std::optional<Fault> faultIn(const json& value, Kind kind) {
     switch (kind) {
         case Kind::Index:
-            return isIndex(value);
+            return indexFault(value);
         case Kind::Point:
-            return isPoint(value);
+            return arrayFault(value, 2, coordinateFault, "an array of two numbers [x, y]");
         case Kind::IndexPair:
-            return isIndexPair(value);
+            return arrayFault(value, 2, indexFault,
+                              "an array of two non-negative integers [section, row]");
         case Kind::String:
-            return value.is_string();
+            return faultUnless(value.is_string(), "a string");
         case Kind::Bool:
-            return value.is_boolean();
+            return faultUnless(value.is_boolean(), "true or false");
         case Kind::Text:
-            return isText(value);
+            return textFault(value);
         case Kind::TextList:
-            return isTextList(value);
+            return arrayFault(
+                value, std::nullopt, textFault,
+                "an array of strings without control characters (tab and line breaks aside)");
         case Kind::Value:
-            return isScalar(value);
+            return faultUnless(isScalar(value), "a number, a boolean or a string");
         case Kind::Number:
-            return value.is_number() && std::isfinite(value.get<double>());
-    }
-    return false;
-}
-
-// These are the words a failure message puts after "must be", one for each kind that hasKind
-// tests.
-std::string_view describe(Kind kind) {
-    switch (kind) {
-        case Kind::Index:
-            return "a non-negative integer";
-        case Kind::Point:
-            return "an array of two numbers [x, y]";
-        case Kind::IndexPair:
-            return "an array of two non-negative integers [section, row]";
-        case Kind::String:
-            return "a string";
-        case Kind::Bool:
-            return "true or false";
-        case Kind::Text:
-            return "a string without control characters (tab and line breaks aside)";
-        case Kind::TextList:
-            return "an array of strings without control characters (tab and line breaks aside)";
-        case Kind::Value:
-            return "a number, a boolean or a string";
-        case Kind::Number:
-            return "a finite number";
-    }
-    return "";
+            return faultUnless(value.is_number() && std::isfinite(value.get<double>()),
+                               "a finite number");
+    }
+    return Fault{std::nullopt, ""};
 }
 
 Status checkField(const json& event, std::string_view type, const Field& field) {
@@ -156,9 +177,11 @@
                    ? Status::success()
                    : Status::failure(fmt::format("Event \"{}\" needs \"{}\"", type, field.name));
     }
-    if (!hasKind(*found, field.kind)) {
-        return Status::failure(
-            fmt::format("Event \"{}\": \"{}\" must be {}", type, field.name, describe(field.kind)));
+    if (std::optional<Fault> fault = faultIn(*found, field.kind)) {
+        // An item is named the way a script indexes it, counting from zero: "to"[1].
+        const std::string item = fault->item ? fmt::format("[{}]", *fault->item) : "";
+        return Status::failure(fmt::format("Event \"{}\": \"{}\"{} must be {}", type, field.name,
+                                           item, fault->expected));
     }
     return Status::success();
 }
